The tests for saved files build their variants of the sample plan by replacing byte patterns. If the pattern for the comma-decimal plan ever stops matching, that test still passes without reading a comma. Let variants be described by line number, counted as the calculator's messages count, and fail the test when the plan has no such line. Also cover what today's plans leave open: a plan saved at 6 %, one saved in advance at 6 %, a What If? payment that differs from the saved one, separate rates per tab, and line 5 errors with --rate given.

The sample plan kPlan is one long byte string with CR LF line ends, and three tests need variants of it. Each of them copies kPlan and calls QByteArray::replace with a pattern that spans line ends, such as "TRUE\r\nFALSE\r\n" or "6.5\r\n3\r\n". The reader has to find the pattern in the string and work out which field it hits. The calculator counts differently: its message for the bad plan says "line 5".

The larger trouble is that replace does nothing when the pattern is absent, and it reports nothing either. For the plan in advance and for the two bad plans this would show up, because their expected results differ from those of the unchanged plan. For the comma plan it would not. That test compares a comma file with a point file and wants the same figures from both, so two identical point files satisfy it as well.

Take an example. Suppose somebody rewrites the mortgage rate in kPlan as 6.50, which is the same number. The pattern "\r\n6.5\r\n" then matches nowhere, so the rate in comma.QVL stays 6.50 and the repayment part of the test no longer reads a comma, yet it has no reason to fail. If the change is stated as line 4 becoming "6,5", the file holds the comma whatever text stood on that line before.

So I want a small helper, PlanWith, that takes pairs of line number and new text and returns kPlan with those lines changed. The numbers start at 1, because the messages do: "abc" on line 5 of the plan is what the calculator calls line 5. The test and the message it expects then use the same number, and nobody has to count from zero.

The helper splits kPlan at LF and joins the pieces with LF again. The CR stays at the end of each piece, so the lines that are not named come back byte for byte, and a changed line gets its CR put back after the new text. kPlan has 23 lines and ends with a line end, so the split yields 24 pieces, the last one empty. Joining them restores the final CR LF too.

That empty last piece matters for the bound. Line 23 is the last real line, and 24 would address the empty piece, so the helper must refuse any number that is below 1 or not below the number of pieces. In that case it records a failure that names the number, and it skips the change. With 24 as the input, the condition 24 >= 24 holds and the test fails, instead of carrying on quietly with an unchanged plan.

I considered keeping the replace calls and asserting after each one that the bytes differ from kPlan. That would catch a missed pattern, but every caller would have to remember it, and the patterns would be as hard to read as before. I also considered writing each variant out in full. Several copies of a 23-line plan that differ in one or two places would hide exactly the thing that each test is about.

With the helper in place, more plans become cheap to describe, and there are cases worth having. The first is a plan saved at 6 %. With no option beside it, it must give the worked loan's 644.31 and a total interest of 93287.04. With --rate 6.5 it must give 675.21. This shows that the file's rate is really used at a second value, and that the option also wins when it raises the rate.

The same applies to the plan in advance. Today it is run only with --rate 6, so the rate always comes from the option there. A plan with line 4 set to 6 and the two flags on lines 7 and 8 swapped should give 641.10 by itself, and 644.31 with --arrears. The two existing checks on the 6.5 % plan stay as they are.

The What If? check has a subtler gap. It solves for the payment with --amount 100000 and expects "644.3015", but kPlan already holds 644.3015 as the saved repayment on line 19. A calculator that merely echoed the saved field would pass. If line 19 holds 700, an echo would give 700, while solving 100000 at 6 % over 25 years must still give 644.3015. The new expectation is the same text as before, so it asks for no new rounding.

The tabs deserve a check of their own as well. The plan carries one rate per tab, on lines 4, 11 and 18. If only line 4 becomes 7, the repayment must equal what kPlan gives with --rate 7, while the savings repayment stays 645 and the What If? amount stays 100000. I compare the two runs at 7 % with each other, so the test does not need another hand-computed figure.

The opposite direction needs lines 11 and 18 at 7 and line 4 left at 6.5. The mortgage repayment then remains 675.21. The savings repayment has to rise above 645, since the monthly payment on 100000 at 7 % over 25 years is about 706.78. The What If? amount can no longer be 100000, since 644.3015 a month at 7 % repays only about 91160. For these two I check the direction or the inequality, because the exact output would depend on rounding rules that I do not need here.

For the bad plans I keep both messages and run each plan a second time with --rate 6. The rate has nothing to do with line 5, so "abc" there must still exit with status 2 and the same text, and the 9 must still lead to a message that mentions --payment. This guards against an option beside the file hiding a fault in a field that it does not replace. Both plans are written once, before the loop over the two option lists.

Little else has to change. QByteArrayList needs its include, for the split lines and the join. The comment about the CR LF on both sides of the pattern goes away together with the pattern, and its replacement says which fields lines 4 and 19 are. The expectations in the three rewritten tests keep their values, so what remains to pin down is the behaviour described above, and all of it goes through RunCalc and RunJson as they stand.

@@ -2,6 +2,7 @@
 // quovella-calc --file: the inputs of a saved file, with options beside it winning.
 #include "tests/cli/CalcProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,28 @@
 // figures and a What If? tab solving for the amount.
 const QByteArray kPlan = "100000\r\n25\r\n0\r\n6.5\r\n3\r\n3\r\nTRUE\r\nFALSE\r\n100000\r\n25\r\n6\r\n15\r\n5\r\nTRUE\r\n"
                          "\r\n25\r\n\r\n6\r\n644.3015\r\n1\r\n3\r\n1\r\n3\r\n";
+
+// A line of a saved file, counted from 1 as in the calculator's messages, and its new text.
+struct LineChange {
+    int line;
+    QByteArray text;
+};
+
+// kPlan with the given lines changed and every other byte kept. A line number that kPlan does not
+// have is recorded as a failure, so no test passes on a plan that was never changed.
+QByteArray PlanWith(const QList<LineChange> &changes)
+{
+    // Splitting at LF leaves the CR on each line, and one empty piece after the last line end.
+    QByteArrayList lines = kPlan.split('\n');
+    for (const LineChange &change : changes) {
+        if (change.line < 1 || change.line >= lines.size()) {
+            ADD_FAILURE() << "kPlan has no line " << change.line;
+            continue;
+        }
+        lines[change.line - 1] = change.text + '\r';
+    }
+    return lines.join('\n');
+}
 
 // Each test gets a fresh temporary folder that is removed with the fixture, so the plan files
 // written by one test never reach another.
@@ -58,13 +81,26 @@
     EXPECT_DOUBLE_EQ(advance["repayment"].toDouble(), 641.10);
 }
 
+// A file saved at 6 % gives the worked loan with no option beside it, and --rate 6.5 replaces that
+// rate in turn.
+TEST_F(SavedFile, TakesTheRateTheFileHolds)
+{
+    const QString plan = Write("six.QVL", PlanWith({{4, "6"}}));
+    const QJsonObject atFileRate = RunJson({"repayment", "--file", plan});
+    EXPECT_DOUBLE_EQ(atFileRate["repayment"].toDouble(), 644.31);
+    EXPECT_DOUBLE_EQ(atFileRate["total_interest"].toDouble(), 93287.04);
+    EXPECT_DOUBLE_EQ(RunJson({"repayment", "--file", plan, "--rate", "6.5"})["repayment"].toDouble(), 675.21);
+}
+
 TEST_F(SavedFile, FileInAdvanceCanBeOverriddenWithArrears)
 {
-    QByteArray advance = kPlan;
-    // Swapping the two flag lines that follow the frequencies saves the loan in advance, so --rate
-    // 6 alone already gives 641.10, and --arrears beside the file brings back 644.31.
-    advance.replace("TRUE\r\nFALSE\r\n", "FALSE\r\nTRUE\r\n");
-    const QString plan = Write("advance.QVL", advance);
+    // Swapping the two flags on lines 7 and 8 saves the loan in advance; at 6 % the file alone
+    // gives 641.10, and --arrears beside it brings back 644.31.
+    const QString atSix = Write("advance6.QVL", PlanWith({{4, "6"}, {7, "FALSE"}, {8, "TRUE"}}));
+    EXPECT_DOUBLE_EQ(RunJson({"repayment", "--file", atSix})["repayment"].toDouble(), 641.10);
+    EXPECT_DOUBLE_EQ(RunJson({"repayment", "--file", atSix, "--arrears"})["repayment"].toDouble(), 644.31);
+    // Saved at 6.5 %, the loan gives the same two figures once --rate 6 stands beside the file.
+    const QString plan = Write("advance.QVL", PlanWith({{7, "FALSE"}, {8, "TRUE"}}));
     EXPECT_DOUBLE_EQ(RunJson({"repayment", "--file", plan, "--rate", "6"})["repayment"].toDouble(), 641.10);
     EXPECT_DOUBLE_EQ(RunJson({"repayment", "--file", plan, "--rate", "6", "--arrears"})["repayment"].toDouble(), 644.31);
 }
@@ -83,15 +119,34 @@
     EXPECT_EQ(whatif["amount"].toString(), "100000");
     const QJsonObject payment = RunJson({"whatif", "--file", plan, "--solve", "payment", "--amount", "100000"});
     EXPECT_EQ(payment["repayment"].toString(), "644.3015");
+    // With 700 saved as the repayment the answer is still 644.3015, so it is solved for and not
+    // read back from the file.
+    const QString other = Write("other.QVL", PlanWith({{19, "700"}}));
+    const QJsonObject solved = RunJson({"whatif", "--file", other, "--solve", "payment", "--amount", "100000"});
+    EXPECT_EQ(solved["repayment"].toString(), "644.3015");
+}
+
+// Lines 4, 11 and 18 are the rates of the Mortgage, savings and What If? tabs; changing the rate
+// of one tab must not reach another.
+TEST_F(SavedFile, EachTabReadsItsOwnRate)
+{
+    const QString plan = Write("plan.QVL", kPlan);
+    const double atSeven = RunJson({"repayment", "--file", plan, "--rate", "7"})["repayment"].toDouble();
+    const QString mortgage = Write("mortgage.QVL", PlanWith({{4, "7"}}));
+    EXPECT_DOUBLE_EQ(RunJson({"repayment", "--file", mortgage})["repayment"].toDouble(), atSeven);
+    EXPECT_DOUBLE_EQ(RunJson({"savings", "--file", mortgage})["repayment"].toDouble(), 645);
+    EXPECT_EQ(RunJson({"whatif", "--file", mortgage})["amount"].toString(), "100000");
+
+    const QString others = Write("others.QVL", PlanWith({{11, "7"}, {18, "7"}}));
+    EXPECT_DOUBLE_EQ(RunJson({"repayment", "--file", others})["repayment"].toDouble(), 675.21);
+    EXPECT_GT(RunJson({"savings", "--file", others})["repayment"].toDouble(), 645);
+    EXPECT_NE(RunJson({"whatif", "--file", others})["amount"].toString(), "100000");
 }
 
 TEST_F(SavedFile, EitherDecimalSeparatorIsReadUnderAnyLocale)
 {
-    QByteArray comma = kPlan;
-    // The CR LF on both sides make each replacement change only a whole line, so just the mortgage
-    // rate and the What If? repayment become comma decimals.
-    comma.replace("\r\n6.5\r\n", "\r\n6,5\r\n").replace("\r\n644.3015\r\n", "\r\n644,3015\r\n");
-    const QString commaPlan = Write("comma.QVL", comma);
+    // Lines 4 and 19, the mortgage rate and the What If? repayment, are the decimals in kPlan.
+    const QString commaPlan = Write("comma.QVL", PlanWith({{4, "6,5"}, {19, "644,3015"}}));
     const QString pointPlan = Write("point.QVL", kPlan);
     // Both files under both locales must give the same figures, so neither the locale nor the
     // file's separator may change how its numbers are read.
@@ -119,19 +174,19 @@
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_EQ(missing.err.trimmed(), "File not found (missing.QVL)");
 
-    QByteArray bad = kPlan;
-    bad.replace("6.5\r\n3\r\n", "6.5\r\nabc\r\n");
-    const CalcRun invalid = RunCalc({"repayment", "--file", Write("bad.QVL", bad)});
-    EXPECT_EQ(invalid.status, 2);
-    EXPECT_EQ(invalid.err.trimmed(), "'abc' is not a valid integer value (bad.QVL, line 5)");
-
-    QByteArray noFrequency = kPlan;
+    const QString bad = Write("bad.QVL", PlanWith({{5, "abc"}}));
     // A 9 on that same line leaves no payment frequency chosen, so the message points the user at
     // --payment.
-    noFrequency.replace("6.5\r\n3\r\n3\r\n", "6.5\r\n9\r\n3\r\n");
-    const CalcRun unchosen = RunCalc({"repayment", "--file", Write("none.QVL", noFrequency)});
-    EXPECT_EQ(unchosen.status, 2);
-    EXPECT_TRUE(unchosen.err.contains("--payment")) << unchosen.err.toStdString();
+    const QString noFrequency = Write("none.QVL", PlanWith({{5, "9"}}));
+    // --rate does not replace line 5, so neither file is accepted with it either.
+    for (const QStringList &options : {QStringList(), QStringList{"--rate", "6"}}) {
+        const CalcRun invalid = RunCalc(QStringList{"repayment", "--file", bad} + options);
+        EXPECT_EQ(invalid.status, 2);
+        EXPECT_EQ(invalid.err.trimmed(), "'abc' is not a valid integer value (bad.QVL, line 5)");
+        const CalcRun unchosen = RunCalc(QStringList{"repayment", "--file", noFrequency} + options);
+        EXPECT_EQ(unchosen.status, 2);
+        EXPECT_TRUE(unchosen.err.contains("--payment")) << unchosen.err.toStdString();
+    }
 }
 
 // Whatever --file names, quovella-calc answers at once with a short message:
